In DrawStoredCurve, the curve marks, the curve outline that the sample texts keep off, and the curve label each work out for themselves where a point lies on the surface. They do it in separately written forms, and some of them look up the axis ranges again at each point. A correction to one can easily miss the others, and marks or labels would then drift away from the curve. These steps should share one definition of a point's position, with the ranges taken once per step and axis. Drawing on the screen and on pages must stay as it is.

After the curve itself is drawn, DrawStoredCurve goes through the same points again for three further purposes. It sets the marks along the curve, it tells target.texts where the curve runs, and it looks for the point its label belongs to. Each of these needs the position of point i in the surface's units. Today each one writes that conversion itself, and the texts step writes it twice, once for a page and once for the screen.

The copies do not have the same form. On a page, the marks and the texts add plot.left to MapValueX over plot.Width(), using spans taken beforehand. On the screen, both call WorldToPixelX and WorldToPixelY for each point. The page label uses a third form, WorldToPixelX plus plot.left, although it describes the same position as the page marks. Nothing in the code ties these forms together, so they agree only as long as each is maintained with the others in mind.

There is also a cost. WorldToPixelX and WorldToPixelY take no axis range as an argument, so they have to look up the current graph setup on every call. As far as I know, they are meant to do exactly that. For a single label this is harmless, but the screen marks and the screen texts make two such calls per point and per axis. The ranges do not change while one curve is being drawn, so reading them once per pass is enough.

I want one small class, CurvePath, that stands for one sample's curve on one Y axis in surface units. It holds the two Field values, the two AxisSpan values, the extent of the target and, on a page, the corner of the plot area. X(i) and Y(i) are then the only places in these later steps where a point becomes a coordinate. The class sits beside PointReader in the unnamed namespace, because it builds on PointReader and nothing outside needs it.

The extents come from SurfaceExtentX and SurfaceExtentY, which give the plot area's size on a page and the graph's inner size on the screen. For the page marks this is the same number as plot.Width() and plot.Height(). For the screen, and for the page label, equality rests on WorldToPixelX being MapValueX over XSpan and that extent. That is probably so, since its contract is a value mapped on the current setup relative to the plot area's corner, but it is the one assumption I would check before relying on it.

A page example shows that the forms agree. Take a plot area with left 300 and right 2300, an X range from 0 to 10, and a point whose X value is 5. The present page marks compute 300 + 2000 · 5 / 10, which is 1300. CurvePath gives left_ 300 and width_ 2000, so X(i) is 1300 as well. On a screen 600 units wide the same value maps to 300, and there left_ stays 0, so adding it leaves the coordinate alone.

The order of the points matters as much as their position. The marks and the texts both begin at the zero point and then take first to last. Walk keeps that sequence and takes two callables, one for the start and one for every later point. The texts need the distinction because CurveFrom opens a line and CurveTo extends it. The marker calls To for every point, so it passes the same callable twice.

The zero point can have an index that holds no point. PointReader::Value then returns 0, and first is already clamped so that the curve starts from that zero. CurvePath therefore reads through Value rather than At, as the present loops do. With a zero index of -1 and last 3, Walk starts at index -1, which reads as 0 on both axes, and goes on through 0, 1, 2 and 3.

The page and screen blocks for the texts differ in one condition that must survive. A page gathers the outline when the curve labels are on or when ShowPoints is -1, while the screen gathers it for labels alone. I fold this into one boolean that asks for a page only next to ShowPoints. With labels off and ShowPoints at -1, a page still hands over its outline and the screen still does not.

For the page label, the search runs backwards from last to the larger of zero and 0 and stops at the first point inside the plot area. I move it into LastInside with the same inclusive comparisons and the same ordering of the corners by min and max. Suppose the plot area runs from 300 to 2300 across and the last three points lie at 2100, 2300 and 2450, all inside vertically. Both the present loop and LastInside skip 2450 and settle on 2300. If no point lies inside, the result is empty and the label is left out, as now.

The screen label keeps its own arithmetic. It stands at the last point plus 10 in both directions, and the lines that follow subtract 10 again for the anchor. I replace only the source of the coordinate and leave px and py with their meaning, so those lines need no attention. The label also stays on Y axis 0 even when that axis is not shown, because moving it would be a visible change.

The marker needs the bounds of the graph, and they also differ between a page and the screen. GraphEdges returns the plot area or the surface's scale, with the corners unsorted, because the marker receives them unsorted today. LastInside sorts them itself. With the bounds in one value, the marker can be built directly instead of through an optional with two emplace calls. The rule that only quantities 0 to 3 count on a Y axis is written twice at present, so it moves into YField for the same reason.

I considered only replacing the screen calls with MapValueX in place. That would remove the repeated lookups but leave the copies. I also considered sending the curve drawing through CurvePath, but ScreenCurveWriter and PageCurveWriter take data values and do their own mapping and clipping, so surface coordinates would be the wrong input. That part stays as it is. Each CurvePath is made inside the SkipFailure of its step, so a failure while making it is still confined to that step.

A test should pin down agreement between the steps. On a recording surface with a known scale, the points given to the texts, the marks and the label anchor should follow from the same mapped values, once for the screen and once for a page whose plot area does not start at 0. Useful further cases are a curve whose last points leave the plot area, a zero index of -1, two shown axes with different ranges, and ShowPoints on with the labels off. Existing expectations should hold unchanged, because no position, order or condition is meant to differ.

@@ -190,6 +190,67 @@
     CurvePoint zero_{};
 };
 
+// The value drawn on Y axis `axis` (0 for a quantity outside 0..3).
+Field YField(std::int32_t axis) {
+    const std::int32_t q = CurrentGraph().YQuantity[static_cast<std::size_t>(axis)];
+    return Field(q >= 0 && q <= 3 ? q : -1);
+}
+
+// The edges of the graph on the target: the plot area on a page (its corners
+// as they are given), the surface's scale on the screen.
+TextBox GraphEdges(const DrawTarget& target, const OutputSurface& out) {
+    if (target.IsPage()) {
+        const PlotArea& plot = target.plot;
+        return {static_cast<double>(plot.left), static_cast<double>(plot.top), static_cast<double>(plot.right),
+                static_cast<double>(plot.bottom)};
+    }
+    const double left = out.ScaleLeft(), top = out.ScaleTop();
+    return {left, top, left + out.ScaleWidth(), top + out.ScaleHeight()};
+}
+
+// A sample's curve on one Y axis in the surface's units, for what is placed
+// along it: from its zero point to point `first` and on to point `last`. The
+// axis ranges and the target's extent are read once, when it is made.
+class CurvePath {
+public:
+    CurvePath(const DrawTarget& target, const PointReader& points, std::int32_t axis, std::int64_t zero,
+              std::int64_t first, std::int64_t last)
+        : points_(points), xField_(CurrentGraph().XQuantity), yField_(YField(axis)), xs_(XSpan()), ys_(YSpan(axis)),
+          width_(SurfaceExtentX(target)), height_(SurfaceExtentY(target)), zero_(zero), first_(first), last_(last) {
+        if (!target.IsPage()) return;
+        left_ = target.plot.left;
+        top_ = target.plot.top;
+    }
+    // Where point i lies (any index).
+    double X(std::int64_t i) const { return left_ + MapValueX(points_.Value(xField_, i), xs_, width_); }
+    double Y(std::int64_t i) const { return top_ + MapValueY(points_.Value(yField_, i), ys_, height_); }
+    // The points in order: the zero point to `from`, each later one to `to`.
+    template <class From, class To>
+    void Walk(From from, To to) const {
+        from(X(zero_), Y(zero_));
+        for (std::int64_t i = first_; i <= last_; ++i) to(X(i), Y(i));
+    }
+    // The last point inside `area` (its corners in any order), if any.
+    std::optional<std::pair<double, double>> LastInside(const TextBox& area) const {
+        const double left = std::min(area.left, area.right), right = std::max(area.left, area.right);
+        const double top = std::min(area.top, area.bottom), bottom = std::max(area.top, area.bottom);
+        for (std::int64_t i = last_; i >= std::max<std::int64_t>(zero_, 0); --i) {
+            const double x = X(i), y = Y(i);
+            if (x >= left && x <= right && y >= top && y <= bottom) return std::pair<double, double>(x, y);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const PointReader& points_;
+    Field xField_, yField_;
+    AxisSpan xs_, ys_;
+    double width_, height_;
+    std::int64_t zero_, first_, last_;
+    // The plot area's corner on a page.
+    double left_ = 0, top_ = 0;
+};
+
 }  // namespace
 
 void DrawStoredCurve(const DrawTarget& target, std::int16_t slot) {
@@ -208,7 +269,7 @@
     std::vector<std::uint32_t> colors;
     for (int a : axes) {
         const std::int32_t q = g.YQuantity[static_cast<std::size_t>(a)];
-        yFields.emplace_back(q >= 0 && q <= 3 ? q : -1);
+        yFields.push_back(YField(a));
         colors.push_back(slot < 10 ? GetCurveColor(slot, q) : kBlack);
     }
 
@@ -227,6 +288,8 @@
     // does then: the curve starts there.
     const std::int64_t first = std::max<std::int64_t>(zero + 1, 0);
     const bool drewSegments = first <= last;
+    // The curve on a Y axis as the marks, the texts and the label follow it.
+    const auto pathOn = [&](std::int32_t axis) { return CurvePath(target, points, axis, zero, first, last); };
 
     if (drewSegments && !axes.empty()) {
         const AxisSpan xs = XSpan();
@@ -303,57 +366,24 @@
             const CurveMark mark = CurveMarkOf(slot, colors[k]);
             if (mark == CurveMark::None) continue;
             SkipFailure([&] {
-                const std::int32_t axis = axes[k];
-                const AxisSpan xs = XSpan();
-                const AxisSpan ys = YSpan(axis);
-                const PlotArea& plot = target.plot;
-                const bool page = IsPageSurface(surface);
-                std::optional<CurveMarker> marker;
-                if (page) marker.emplace(*out, mark, slot, colors[k], plot.left, plot.top, plot.right, plot.bottom);
-                else
-                    marker.emplace(*out, mark, slot, colors[k], out->ScaleLeft(), out->ScaleTop(),
-                                   out->ScaleLeft() + out->ScaleWidth(), out->ScaleTop() + out->ScaleHeight());
-                const auto at = [&](std::int64_t i) {
-                    const double x = points.Value(xField, i), y = points.Value(yFields[k], i);
-                    if (page)
-                        marker->To(plot.left + MapValueX(x, xs, plot.Width()), plot.top + MapValueY(y, ys, plot.Height()));
-                    else
-                        marker->To(WorldToPixelX(target, x), WorldToPixelY(target, axis, y));
-                };
-                at(zero);
-                for (std::int64_t i = first; i <= last; ++i) at(i);
+                const TextBox edges = GraphEdges(target, *out);
+                CurveMarker marker(*out, mark, slot, colors[k], edges.left, edges.top, edges.right, edges.bottom);
+                const auto to = [&](double x, double y) { marker.To(x, y); };
+                pathOn(axes[k]).Walk(to, to);
             });
         }
     }
 
-    // Where the curve runs on a page, for the texts of the samples to keep
-    // off (only where there may be such texts).
-    if (drewSegments && target.texts && IsPageSurface(surface) &&
-        (tSettings().Print.CurveLabels != 0 || tSettings().ShowPoints == -1)) {
+    // Where the curve runs, for the texts of the samples to keep off (only
+    // where there may be such texts: labels, on a page check points too).
+    const bool textsFollow =
+        tSettings().Print.CurveLabels != 0 || (IsPageSurface(surface) && tSettings().ShowPoints == -1);
+    if (drewSegments && target.texts && textsFollow) {
         SkipFailure([&] {
-            const AxisSpan xs = XSpan();
-            const PlotArea& plot = target.plot;
-            for (std::size_t k = 0; k < axes.size(); ++k) {
-                const AxisSpan ys = YSpan(axes[k]);
-                auto px = [&](std::int64_t i) { return plot.left + MapValueX(points.Value(xField, i), xs, plot.Width()); };
-                auto py = [&](std::int64_t i) { return plot.top + MapValueY(points.Value(yFields[k], i), ys, plot.Height()); };
-                target.texts->CurveFrom(px(zero), py(zero));
-                for (std::int64_t i = first; i <= last; ++i) target.texts->CurveTo(px(i), py(i));
-            }
-        });
-    }
-
-    // On the screen likewise, where the labels are gathered (the screen has
-    // no plot area: the picture is the graph).
-    if (drewSegments && target.texts && surface == kScreenSurface && tSettings().Print.CurveLabels != 0) {
-        SkipFailure([&] {
-            for (std::size_t k = 0; k < axes.size(); ++k) {
-                const std::int32_t axis = axes[k];
-                auto px = [&](std::int64_t i) { return WorldToPixelX(target, points.Value(xField, i)); };
-                auto py = [&](std::int64_t i) { return WorldToPixelY(target, axis, points.Value(yFields[k], i)); };
-                target.texts->CurveFrom(px(zero), py(zero));
-                for (std::int64_t i = first; i <= last; ++i) target.texts->CurveTo(px(i), py(i));
-            }
+            SampleTexts& texts = *target.texts;
+            for (const int axis : axes)
+                pathOn(axis).Walk([&](double x, double y) { texts.CurveFrom(x, y); },
+                                  [&](double x, double y) { texts.CurveTo(x, y); });
         });
     }
 
@@ -361,14 +391,13 @@
 
     if (tSettings().Print.CurveLabels == 0 || !drewSegments) return;
     SkipFailure([&] {
-        const std::int32_t q0 = g.YQuantity[0];
-        const Field yField(q0 >= 0 && q0 <= 3 ? q0 : -1);
+        const CurvePath path = pathOn(0);
         const std::uint32_t color = slot < 10 ? GetCurveColor(slot, 0) : kBlack;
         const std::string label = SampleLabel(LoadedSamples(), slot);
         if (surface == kScreenSurface) {
             // The label stands by the last point read, on Y axis 0.
-            const double px = WorldToPixelX(target, points.Value(xField, last)) + 10;
-            const double py = WorldToPixelY(target, 0, points.Value(yField, last)) + 10;
+            const double px = path.X(last) + 10;
+            const double py = path.Y(last) + 10;
             // Placed with the other curves' labels where the target gathers
             // them, clear of each other.
             if (target.texts)
@@ -383,14 +412,7 @@
         // area (on Y axis 0), and inside the area itself.
         // (A few units clear of the frame's lines.)
         const PlotArea& plot = target.plot;
-        const double left = std::min(plot.left, plot.right), right = std::max(plot.left, plot.right);
-        const double top = std::min(plot.top, plot.bottom), bottom = std::max(plot.top, plot.bottom);
-        std::optional<std::pair<double, double>> at;
-        for (std::int64_t i = last; i >= std::max<std::int64_t>(zero, 0) && !at; --i) {
-            const double px = WorldToPixelX(target, points.Value(xField, i)) + plot.left;
-            const double py = WorldToPixelY(target, 0, points.Value(yField, i)) + plot.top;
-            if (px >= left && px <= right && py >= top && py <= bottom) at.emplace(px, py);
-        }
+        const std::optional<std::pair<double, double>> at = path.LastInside(GraphEdges(target, *out));
         if (!at) return;
         // Beside it, right and above; placed with the other texts of the
         // graph's samples where the target gathers them.
